The headless renderer tests cover a camera with a target texture only when it is disabled and rendered on demand. They also stop after one frame. A regression in how a normal frame draws target cameras, or in how statistics and draw order carry over to the next frame, would go unnoticed.

Please cover target cameras drawn as part of a frame, including two that share a texture. Also cover later frames after a camera's depth or enabled state has changed, and the texture size a scene file asks for. Existing checks must stay as strict as they are.

The opening comment says these tests check which cameras ran, in what order, into which targets, and what the statistics say. For targets that is only partly true. The one test that sets targetTexture by hand disables the mirror camera straight afterwards, so it covers the on-demand path. An enabled camera that draws into a texture as part of the frame is the more ordinary case, and it needs a test of its own.

The second gap is time. The comment describes setting up the world and then calling EndFrame, and the checks on passes look at the result of one such call. RenderStats is documented as the counters of the last finished frame, and one frame cannot show that. If passes piled up from frame to frame, a test that draws once would still see the right list.

The cube map test shows this well. Today it expects three passes: "Cubemap Cubemap", "Main" and "UI". With a second frame in which no cube map is rendered, I expect exactly "Main" and "UI", while the cube map's own renders count stays at 1. If the renderer kept old passes, the second list would still begin with "Cubemap Cubemap" and the new check would fail, whereas the present checks would pass.

Comparing pass lists by index is awkward once several tests do it. The present form needs a size assertion to guard the subscripts, followed by one line per pass. I want a small fixture function that returns the names as a vector, so that a single EXPECT_EQ checks count, names and order together. That is as strict as the four lines it replaces, and a failure prints the whole list.

For frames that follow each other I call BeginFrame before EndFrame. Renderer overrides both, and its header says the scene is gathered at most once between BeginFrame and the end of the frame's rendering. Repeating EndFrame alone would probably work too, but it would lean on details of when the renderer resets its state. The pair matches the order in which the engine calls a system, so the tests rest on the documented contract.

I considered driving the frames through engine().RunFrame instead. The fixture provides the renderer as a service but does not add it as a system, so RunFrame probably draws nothing here. Adding it as a system would mean a different setup for these tests and would bring scene and update passes into checks that concern rendering only. Calling the renderer directly is narrower and clearer.

The main new case has three enabled cameras: Map at depth -1 into "Map View" at 512 by 256, Main at depth 0 to the screen, and Mirror at depth 1 into "Mirror Left" at 128 by 64. One frame should log the hooks in the order Map, Main, Mirror and report three cameras rendered. Each texture should have its camera's size and a renders count of 1. Main names no texture, so the table of render textures should hold exactly two entries.

The same test then disables Map and draws again. "Map View" should stay at 1 render and "Mirror Left" should reach 2, with the cameras' renderCount values matching. This separates a texture that merely still exists from one that is still drawn into, which matters because the texture outlives the camera's last render.

Two cameras can also name the same texture. The Camera header says a target is made at targetWidth by targetHeight if it does not exist, so the first camera to draw decides the size. I add Second at depth 1 with 64 by 32 before First at depth 0 with 128 by 256. The shared texture should be 128 by 256 with two renders. Creating the cameras against their depth order matters: if creation order decided the size, the result would be 64 by 32.

A further test changes one camera between frames. Main has depth 0 and Overlay depth 5, so the passes are Main, Overlay, UI. With Overlay's depth set to -1, the next frame should give Overlay, Main, UI, and the hooks should follow the same order. With Overlay disabled, the third frame should log only Main's hooks, report one camera, and bring the frames counter to 3. A cached camera list or a cached sort would fail here.

All probes append to one list, so a second frame's hooks would land behind the first frame's. Rather than build ever longer expected lists, I want to take the log and leave it empty in one step. std::exchange does this, which calls for the utility header. Tests that draw once can go on reading hooks_ directly.

The scene test has a smaller gap of the same kind. Its last checks cover the target's name, the replacement shader and the orthographic flag, but not the size of the target. Drawing a frame and looking at the texture "Map" checks the size where it takes effect: it should be 512 by 256. I compare its renders with the camera's own renderCount instead of a fixed number, because how often the camera has drawn by then is not the point of that test.

The existing depth order test gains two checks as well. Its pass list should be Background, Main, Overlay, UI, which ties the statistics to the hook order already checked there. The table of render textures should also be empty, since none of those cameras names a target. The mirror test keeps its setup values of 128 and 64 and only states them through the same fixture function as the new cases.

I leave out anything the headers do not promise. The pass name of a camera with a target is probably its object's name, as it is for Main, but I do not assert it. I also do not check whether on-demand renders count towards camerasRendered. The opening comment has to mention the BeginFrame and EndFrame pair, because EndFrame alone no longer describes how the tests draw.

@@ -2,12 +2,15 @@
  * Draws frames through the headless renderer and checks what can be known without a picture: which
  * cameras ran, in what order, into which targets, and what the statistics say. Cameras come from
  * AddCamera, which puts a RenderProbe beside each, and all probes append to the fixture's hooks_,
- * so that one list gives the order across cameras. Most tests set up the world first and then call
- * EndFrame, which draws the enabled cameras; a camera's own Render draws it at once. The last two
+ * so that one list gives the order across cameras. Most tests set up the world first and then draw
+ * the enabled cameras, either with EndFrame alone or with DrawFrame, which calls BeginFrame before
+ * it as the engine does; a camera's own Render draws it at once. The last two
  * tests look at the camera itself, its fields read from a scene file and its projection to the
  * screen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HeadlessFixture.h"
 #include "platform/core/EngineHooks.h"
@@ -40,6 +43,34 @@
         return camera;
     }
 
+    // A camera that draws into a texture of this size instead of the screen.
+    Camera& AddTargetCamera(const std::string& name, float depth, const std::string& texture,
+                            int width, int height) {
+        Camera& camera = AddCamera(name, depth);
+        camera.targetTexture = texture;
+        camera.targetWidth = width;
+        camera.targetHeight = height;
+        return camera;
+    }
+
+    // One whole frame, so that several can follow each other as they do in the engine.
+    void DrawFrame() {
+        renderer().BeginFrame();
+        renderer().EndFrame();
+    }
+
+    // The names of the last finished frame's passes, in order.
+    std::vector<std::string> PassNames() {
+        std::vector<std::string> names;
+        for (const PassStats& pass : renderer().stats().passes) {
+            names.push_back(pass.name);
+        }
+        return names;
+    }
+
+    // The hooks logged since the last call; the log starts again empty.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks_, {}); }
+
     std::vector<std::string> hooks_;
 };
 
@@ -62,13 +93,13 @@
     EXPECT_EQ(renderer().stats().camerasRendered, 3);
     EXPECT_EQ(renderer().stats().frames, 1);
     EXPECT_EQ(off.renderCount(), 0);
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Background", "Main", "Overlay", "UI"}));
+    // None of these cameras names a target, so no texture is made.
+    EXPECT_TRUE(renderer().assets().renderTextures().empty());
 }
 
 TEST_F(NullRendererTest, DisabledCameraWithTargetRendersOnDemandIntoItsTexture) {
-    Camera& mirror = AddCamera("Mirror", 0);
-    mirror.targetTexture = "Mirror Left";
-    mirror.targetWidth = 128;
-    mirror.targetHeight = 64;
+    Camera& mirror = AddTargetCamera("Mirror", 0, "Mirror Left", 128, 64);
     mirror.SetEnabled(false);
 
     // Both calls render even though the camera is disabled. EndFrame then adds nothing, so the
@@ -89,6 +120,53 @@
               (std::vector<std::string>{"Mirror.pre", "Mirror.post", "Mirror.pre", "Mirror.post"}));
 }
 
+TEST_F(NullRendererTest, FrameDrawsEnabledTargetCamerasIntoTheirTextures) {
+    AddCamera("Main", 0);
+    Camera& map = AddTargetCamera("Map", -1, "Map View", 512, 256);
+    Camera& mirror = AddTargetCamera("Mirror", 1, "Mirror Left", 128, 64);
+
+    DrawFrame();
+
+    // A target does not change a camera's turn: depth alone decides.
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Map.pre", "Map.post", "Main.pre", "Main.post",
+                                                     "Mirror.pre", "Mirror.post"}));
+    EXPECT_EQ(renderer().stats().camerasRendered, 3);
+    // Main draws to the screen and adds no texture of its own.
+    EXPECT_EQ(renderer().assets().renderTextures().size(), 2u);
+    const RenderTexture* mapView = renderer().assets().FindRenderTexture("Map View");
+    const RenderTexture* mirrorLeft = renderer().assets().FindRenderTexture("Mirror Left");
+    ASSERT_NE(mapView, nullptr);
+    ASSERT_NE(mirrorLeft, nullptr);
+    EXPECT_EQ(mapView->width, 512);
+    EXPECT_EQ(mapView->height, 256);
+    EXPECT_EQ(mapView->renders, 1);
+    EXPECT_EQ(mirrorLeft->width, 128);
+    EXPECT_EQ(mirrorLeft->height, 64);
+    EXPECT_EQ(mirrorLeft->renders, 1);
+
+    // The map's texture outlives its last render, but only the mirror's is drawn again.
+    map.SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(mapView->renders, 1);
+    EXPECT_EQ(map.renderCount(), 1);
+    EXPECT_EQ(mirrorLeft->renders, 2);
+    EXPECT_EQ(mirror.renderCount(), 2);
+}
+
+TEST_F(NullRendererTest, SharedTargetKeepsTheSizeOfTheFirstCameraDrawn) {
+    // Created against the order of depth, so that the order of creation would give 64 by 32.
+    AddTargetCamera("Second", 1, "Shared", 64, 32);
+    AddTargetCamera("First", 0, "Shared", 128, 256);
+
+    DrawFrame();
+
+    const RenderTexture* shared = renderer().assets().FindRenderTexture("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->width, 128);
+    EXPECT_EQ(shared->height, 256);
+    EXPECT_EQ(shared->renders, 2);
+}
+
 TEST_F(NullRendererTest, KeepsPassBookkeepingWithNoTriangles) {
     AddCamera("Main", 0);
     // Rendered before EndFrame, and so the first of the three passes.
@@ -98,15 +176,17 @@
     const RenderStats& stats = renderer().stats();
     // The whole cube map counts as one pass and one render, not one for each of its six faces. The
     // UI pass is listed although the test creates no canvas.
-    ASSERT_EQ(stats.passes.size(), 3u);
-    EXPECT_EQ(stats.passes[0].name, "Cubemap Cubemap");
-    EXPECT_EQ(stats.passes[1].name, "Main");
-    EXPECT_EQ(stats.passes[2].name, "UI");
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Cubemap Cubemap", "Main", "UI"}));
     EXPECT_EQ(stats.triangles(), 0);
     const Cubemap* cube = renderer().assets().FindCubemap("Cubemap");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->faceSize, 64);
     EXPECT_EQ(cube->renders, 1);
+
+    // The next frame renders no cube map, so its passes do not list one.
+    DrawFrame();
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Main", "UI"}));
+    EXPECT_EQ(cube->renders, 1);
 }
 
 TEST_F(NullRendererTest, ScreenshotSaysThereIsNoPicture) {
@@ -116,6 +196,28 @@
     // The error has to name the file that was asked for, and no file may be left behind.
     EXPECT_NE(written.message().find("shot.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(content() / "shot.png"));
+}
+
+TEST_F(NullRendererTest, EachFrameTakesTheCamerasAsTheyStand) {
+    AddCamera("Main", 0);
+    Camera& overlay = AddCamera("Overlay", 5);
+    DrawFrame();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Main.pre", "Main.post", "Overlay.pre",
+                                                     "Overlay.post"}));
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Main", "Overlay", "UI"}));
+
+    overlay.depth = -1;
+    DrawFrame();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Overlay.pre", "Overlay.post", "Main.pre",
+                                                     "Main.post"}));
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Overlay", "Main", "UI"}));
+
+    overlay.SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Main.pre", "Main.post"}));
+    // The cameras are those of the last frame, while the frames add up.
+    EXPECT_EQ(renderer().stats().camerasRendered, 1);
+    EXPECT_EQ(renderer().stats().frames, 3);
 }
 
 TEST_F(NullRendererTest, CameraFieldsReadFromScene) {
@@ -142,6 +244,13 @@
     EXPECT_EQ(camera->targetTexture, "Map");
     EXPECT_EQ(camera->replacementShader, "Unlit");
     EXPECT_TRUE(camera->orthographic);
+    // The size the scene gives shows in the texture that drawing the camera makes.
+    DrawFrame();
+    const RenderTexture* map = renderer().assets().FindRenderTexture("Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 512);
+    EXPECT_EQ(map->height, 256);
+    EXPECT_EQ(map->renders, camera->renderCount());
 }
 
 TEST_F(NullRendererTest, WorldToScreenPointPutsTheViewCentreMidScreen) {
